The hostile mix of make_floor comes from one fixed seed, so for a given page and row count there is a single hostile file to time the batch tool on. Let the caller optionally give a decimal seed after "hostile", so that different mixes can be written and each one reproduced later. Without a seed the output must stay as it is, and a malformed seed should get the usage message.

`hostileRows` builds its generator with `Random random{20261217}`, and `main` accepts at most `argc == 4`, so nothing on the command line can influence the draw. Repeatability is deliberate, because the comment at the top says that two runs write the same file. The cost is that every hostile timing of a page sees the same sequence of cells, and a result that depends on that particular mix cannot be told from a general one.

I keep the repeatability and make the seed an argument. Seeding from the clock would also vary the mix, but a surprising file could not be written again without storing it, which defeats the purpose stated in the comment. An optional fourth argument after `hostile` fits the positional usage that exists already. The present number becomes `kDefaultSeed`, so a call without a seed starts the generator from the same state as today. The seed belongs only to the hostile mode, since the plain rows are computed from the row index, so `main` still requires `argv[3]` to be `hostile` whenever a fourth argument follows.

The seed text needs stricter reading than `std::atol` gives the row count. With `atol`, `abc` would quietly become 0 and `7x` would become 7, and someone would then note down a seed that is not the one they typed. `std::strtoull` accepts a minus sign and leading blanks, and it needs separate checks for overflow and for trailing text. A short digit loop in `readSeed` is clearer here: it refuses an empty text and any character outside `0` to `9`, and it tests for overflow before multiplying. The largest accepted value is therefore 18446744073709551615, and 18446744073709551616 is refused. Zero and leading zeros are fine. A refused seed takes the existing path, which prints the usage to standard error and returns 2 before any row is written.

For example, `make_floor ec2 1000 hostile 7` has `argc == 5` today, so it prints the usage and returns 2. Afterwards it writes 1000 hostile rows drawn from seed 7, and repeating the command gives the same bytes. `make_floor ec2 1000 hostile` draws from 20261217 both before and after, so its file does not change. `make_floor ec2 1000 hostile 1e3` still ends in the usage message, now because `readSeed` stops at the `e`.

The condition that selects the hostile branch has to become `argc >= 4`, otherwise a call with a seed would pass the argument check and then fall through to the plain rows. The usage text and the opening comment must name the new argument too. A test should pin down that leaving the seed out and passing 20261217 give identical files, that two different seeds give different files, and that an empty seed, `-1` and `7x` each return 2 with nothing on standard output.

@@ -1,11 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The slabpunch developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// make_floor bds|ec2|en2023 N [hostile]: writes N rows of a floor to standard output,
-// for timing the batch tool on a large file.
+// make_floor bds|ec2|en2023 N [hostile [SEED]]: writes N rows of a floor to
+// standard output, for timing the batch tool on a large file.
 //
 // Without "hostile" the rows cycle through a few plausible values. With it they
-// are a hostile mix, drawn from a fixed seed so that two runs write the same
+// are a hostile mix, drawn from SEED, a decimal number with a fixed default, so
+// that two runs with the same page, N and SEED write the same
 // file: every cell a random text of its kind (numbers with 0 to 4 decimals in
 // either separator form, exponent forms, blanks around them, list items by
 // text and by position, and now and then garbage, an empty cell, a text that
@@ -192,10 +193,30 @@
     cells.push_back(floor.typed(2, 4));
 }
 
-void hostileRows(Page page, long rows)
+// The seed of the hostile mix when the command line gives none.
+constexpr std::uint64_t kDefaultSeed = 20261217;
+
+// Reads a seed: decimal digits and nothing else, a value that fits 64 bits.
+bool readSeed(const char* text, std::uint64_t& seed)
+{
+    if (*text == '\0')
+        return false;
+    seed = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        const std::uint64_t digit = static_cast<std::uint64_t>(*text - '0');
+        if (seed > (UINT64_MAX - digit) / 10)
+            return false;
+        seed = seed * 10 + digit;
+    }
+    return true;
+}
+
+void hostileRows(Page page, long rows, std::uint64_t seed)
 {
     const bool ec2 = page == Page::Ec2;
-    Random random{20261217};
+    Random random{seed};
     std::string line;
     if (page == Page::En2023)
         std::fputs("class;gammaV;Dlower;position;shape;c1;c2;hf;a;phix;phiy;sx;sy;Ved;"
@@ -274,16 +295,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4 || (argc == 4 && std::strcmp(argv[3], "hostile") != 0)) {
-        std::fprintf(stderr, "usage: make_floor bds|ec2|en2023 ROWS [hostile]\n");
+    std::uint64_t seed = kDefaultSeed;
+    if (argc < 3 || argc > 5 || (argc >= 4 && std::strcmp(argv[3], "hostile") != 0) ||
+        (argc == 5 && !readSeed(argv[4], seed))) {
+        std::fprintf(stderr, "usage: make_floor bds|ec2|en2023 ROWS [hostile [SEED]]\n");
         return 2;
     }
     const long rows = std::atol(argv[2]);
     const Page page = std::strcmp(argv[1], "ec2") == 0      ? Page::Ec2
                       : std::strcmp(argv[1], "en2023") == 0 ? Page::En2023
                                                             : Page::Bds;
-    if (argc == 4) {
-        hostileRows(page, rows);
+    if (argc >= 4) {
+        hostileRows(page, rows, seed);
         return 0;
     }
     if (page == Page::En2023) {
